When a bone's bind matrix has shear, its node can only approximate it, because glTF nodes store translation, rotation and scale. The bones below still get their stored local transforms, so they can drift away from the bind positions the skin is built on. The same drift can occur below a bone where a loop of parent links was cut. Please have the export place such bones at their bind position wherever the parent's node transform can be inverted. Their rotation and scale, and the nodes of skeletons that already line up, should come out as they do today.

The nodes and the bind world matrices come from two separate calculations. The node loop gives a root the transform of its bindWorld and gives a bone with a parent the transform of its bindLocal. In both cases it goes through mirroredTrs, while out.bindWorld keeps the full matrix. Nothing checks that the chain of node transforms ends where bindWorld says the bone is.

For most skeletons the two agree, because a matrix made of scale, rotation and translation survives decompose up to float rounding. The header that declares decompose says that a matrix with shear has no exact form, and that its rotation is taken from its rows. A sheared parent therefore gets a node that differs from its matrix. Each child is then placed relative to that node with a translation that was meant for the real matrix.

A small example shows the error. Take a root at the origin whose first two rows are (1, 0, 0) and (0.5, 1, 0), with one child at local translation (10, 0, 0) and another at (0, 10, 0). Their bind origins are (10, 0, 0) and (5, 10, 0), whose dot product is 50. The rows of a scale times a rotation are always perpendicular, so under the present lines the two children's nodes end up at positions whose dot product is 0. At least one of them must be in the wrong place, whatever rotation decompose picks.

Cut loops are the second source. Suppose bone 0 names bone 1 as its parent and bone 1 names bone 0, with local translations (1, 0, 0) and (0, 2, 0). breakLoops makes bone 1 the root. The model skeleton's own walk stops after as many steps as there are bones, so both bones could well have a world origin of (1, 2, 0). Today bone 1 goes to (1, 2, 0) and bone 0 goes to (2, 2, 0), one unit away from its bindWorld.

I want to fix the position and nothing else. A joint's origin is what a viewer draws and what nearby vertices turn about, and a translation can always be solved for exactly when the parent's matrix has an inverse. Rotation and scale are different: the remaining shear has no exact form at any level, so refitting them would swap one approximation for another without a clear gain.

Another option would be to derive the skin's matrices from the approximate node transforms. That would make the rest pose of the mesh look right, but the animated poses probably rest on the same bind world matrices, so the error would move into every animation. I leave bindWorld alone and bring the nodes to it.

The correction needs the world matrix that each node really has. restTransforms keeps it in placed, built with compose from the transforms actually chosen, including any corrected translation. A grandchild is therefore measured against where its parent's node now stands, and an error does not add up down the chain. The model node stays out of this calculation, because bindWorld does not contain the model matrix either, so both sides are compared below it.

This requires parents to be handled before their children, while the nodes themselves are created in list order. The function already works out such an order, but only after the nodes exist. I move that calculation into parentsFirst and call it right after the loops are cut. The depth count, its bound and the stable sort are the same, so out.order holds the same values as before, only earlier.

For a bone with a parent, I first take the stored local transform, exactly as now, and look at the origin it reaches. If that origin matches bindWorld, the transform stands. Otherwise I multiply bindWorld by the inverse of the parent's placed matrix and take only the fourth row as the new translation. In the shear example, suppose decompose gave the root the identity rotation and a y scale of about 1.118. The second child's node would then reach about (0, 11.18, 0). The new translation is about (5, 8.94, 0), and the node reaches (5, 10, 0). In the loop example, bone 0's translation becomes (0, 0, 0).

The comparison needs a tolerance, because float rounding alone gives tiny differences and I do not want those to rewrite the output of ordinary skeletons. I use 1e-4 of the largest coordinate among the reached origin, the bind origin and the parent's origin, and never less than 1e-4 itself. The parent's origin has to count, because a child close to zero under a parent a thousand units away inherits the rounding of the large number. Below the tolerance the stored local transform is written untouched.

Some parents cannot be corrected against. A scale of 0 leaves the placed matrix without an inverse, and invert returns false for it as it does for a non-finite one. A nearly flat parent could also ask for a translation too large for a float. In these cases moveToOrigin leaves the transform as it was, so the bone keeps today's result. The range test is written so that a NaN fails it as well. I use affineProduct for these products because a node has no use for a fourth column other than (0, 0, 0, 1).

Two details in the surrounding lines change with this. The node loop compares the cut parent with the bone's original one before using bindLocal. breakLoops only ever replaces a link with -1, so a parent that is not negative is always the original, and the test can go. The comment that explains the copied links by that comparison would then be false, so I reword it. Mirroring stays last: mirroredTrs is mirrored applied to decompose, so calling mirrored on the chosen transform gives an uncorrected bone the same values.

The animation keys are a separate matter. They are built elsewhere, and a bone that has its own keys probably does not use the node's rest values at all. The correction then matters for the rest pose and for bones without an animation bone. I still have to check that the sampling code does not assume that a node's translation equals the one in bindLocal.

A test should build the sheared root with its two children, multiply the node transforms down the chain, and compare the origins with (10, 0, 0) and (5, 10, 0) after undoing the Z mirror. A grandchild is worth adding to show that the corrected parent is used. A skeleton of plain rotations and offsets should give the same node values as its stored local transforms, a parent with a zero scale should leave its child's transform alone, and the two-bone loop should place bone 0 at its bind origin.

@@ -1,6 +1,8 @@
 // The skeleton's nodes and skin.
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <string_view>
 
@@ -17,6 +19,8 @@
     // Relative to the parent. Vectors are rows here, so the world matrix is the local one times
     // the parent's world matrix.
     Matrix4 bindLocal;
+    // Where the bind pose has the bone. Its node is brought to this origin even when the nodes above
+    // it cannot hold their bind matrices exactly.
     Matrix4d bindWorld;
     // True when bindWorld came with the source; otherwise addSkeleton works it out after loops are
     // cut. All bones of one skeleton agree, so testing the first is enough.
@@ -52,12 +56,92 @@
     }
 }
 
+// The bone positions with every parent before its children: by depth below the roots. Loops must
+// have been cut.
+std::vector<uint32_t> parentsFirst(const std::vector<int>& parent) {
+    const size_t n = parent.size();
+    std::vector<uint32_t> depth(n, 0);
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t d = 0;
+        // The bound on d ends the climb after at most n + 1 steps, whatever the links are.
+        for (int p = parent[i]; p >= 0 && d <= n; p = parent[static_cast<size_t>(p)]) ++d;
+        depth[i] = d;
+    }
+    std::vector<uint32_t> order(n);
+    for (size_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(i);
+    // Stable, so bones of equal depth keep their list order.
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return depth[a] < depth[b]; });
+    return order;
+}
+
 bool isIdentity(const Matrix4& m) {
     const Matrix4 id;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             if (m.m[r][c] != id.m[r][c]) return false;
     return true;
+}
+
+// How far a node may leave its bone from the bind origin before its translation is corrected, as a
+// part of the largest coordinate involved (or of 1 when all are smaller). This is well above the
+// rounding of transforms to floats, so a skeleton that glTF can hold keeps its stored transforms.
+constexpr double kOriginTolerance = 1e-4;
+
+// The largest coordinate of a matrix's origin, without its sign.
+double originSize(const Matrix4d& m) {
+    return std::max({std::abs(m.m[3][0]), std::abs(m.m[3][1]), std::abs(m.m[3][2])});
+}
+
+// True when `placed`, a node's world matrix under the parent's matrix `above`, has the origin of
+// `bind`. The parent's origin counts for the tolerance because its rounding reaches the child.
+bool atOrigin(const Matrix4d& placed, const Matrix4d& bind, const Matrix4d& above) {
+    const double size = std::max({1.0, originSize(placed), originSize(bind), originSize(above)});
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(placed.m[3][c] - bind.m[3][c]) > kOriginTolerance * size) return false;
+    return true;
+}
+
+// Gives `local` the translation that puts its node, under `above`, at the origin of `bind`;
+// rotation and scale stay. False, with `local` untouched, when `above` has no inverse or the
+// translation does not fit in floats.
+bool moveToOrigin(const Matrix4d& bind, const Matrix4d& above, Trs& local) {
+    Matrix4d inverse;
+    if (!invert(above, inverse)) return false;
+    const Matrix4d wanted = affineProduct(bind, inverse);
+    // Written so that a NaN fails too.
+    if (!(originSize(wanted) <= std::numeric_limits<float>::max())) return false;
+    for (int c = 0; c < 3; ++c) {
+        if (std::isnan(wanted.m[3][c])) return false;
+        local.t[c] = static_cast<float>(wanted.m[3][c]);
+    }
+    return true;
+}
+
+// The local transform of every bone's node, before mirroring. A matrix with shear loses it in its
+// node, and the bones below would then stand away from their bind origins; their translations make
+// up for it.
+std::vector<Trs> restTransforms(const std::vector<BoneIn>& bones, const std::vector<int>& parent,
+                                const std::vector<uint32_t>& order) {
+    std::vector<Trs> local(bones.size());
+    // The world matrix each node really has, below the model node when there is one.
+    std::vector<Matrix4d> placed(bones.size());
+    for (uint32_t i : order) {
+        const BoneIn& bone = bones[i];
+        // A root, including a bone cut from a loop, has no parent node to build on and takes its
+        // world matrix; any other bone starts from the local one.
+        const int p = parent[i];
+        if (p < 0) {
+            local[i] = decompose(bone.bindWorld);
+            placed[i] = compose(local[i]);
+            continue;
+        }
+        const Matrix4d& above = placed[static_cast<size_t>(p)];
+        local[i] = decompose(Matrix4d::of(bone.bindLocal));
+        placed[i] = affineProduct(compose(local[i]), above);
+        if (!atOrigin(placed[i], bone.bindWorld, above) && moveToOrigin(bone.bindWorld, above, local[i]))
+            placed[i] = affineProduct(compose(local[i]), above);
+    }
+    return local;
 }
 
 }  // namespace
@@ -111,10 +195,10 @@
 
     const size_t n = bones.size();
     std::vector<int> parent(n);
-    // The links are copied so that cutting loops leaves the original parents in the bone list for
-    // the comparison made when the nodes are placed.
+    // Loops are cut in a copy of the links; everything below goes by the copy.
     for (size_t i = 0; i < n; ++i) parent[i] = bones[i].parent;
     breakLoops(parent);
+    out.order = parentsFirst(parent);
 
     // World bind matrices of a skeleton that has none yet: parents first.
     if (!bones[0].haveWorld) {
@@ -175,16 +259,11 @@
     out.node.resize(n);
     out.parent = parent;
     out.bindWorld.resize(n);
+    const std::vector<Trs> rest = restTransforms(bones, parent, out.order);
     for (size_t i = 0; i < n; ++i) {
         Node node;
         node.name = bones[i].name;
-        // A root, including a bone cut from a loop, has no parent node to build on and takes its
-        // world matrix; a bone with its link intact takes the local one.
-        const int p = parent[i];
-        if (p < 0)
-            node.trs = mirroredTrs(bones[i].bindWorld);
-        else if (p == bones[i].parent)
-            node.trs = mirroredTrs(Matrix4d::of(bones[i].bindLocal));
+        node.trs = mirrored(rest[i]);
         out.node[i] = first + static_cast<uint32_t>(i);
         out.bindWorld[i] = bones[i].bindWorld;
         b.nodes.push_back(std::move(node));
@@ -200,19 +279,6 @@
         else
             b.sceneNodes.push_back(out.node[i]);
     }
-    // Parents first: by depth below the roots.
-    std::vector<uint32_t> depth(n, 0);
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t d = 0;
-        // The bound on d ends the climb after at most n + 1 steps, whatever the links are.
-        for (int p = parent[i]; p >= 0 && d <= n; p = parent[static_cast<size_t>(p)]) ++d;
-        depth[i] = d;
-    }
-    out.order.resize(n);
-    for (size_t i = 0; i < n; ++i) out.order[i] = static_cast<uint32_t>(i);
-    // Stable, so bones of equal depth keep their list order. Inside the lambda, a and b are bone
-    // positions; b hides the builder.
-    std::stable_sort(out.order.begin(), out.order.end(), [&](uint32_t a, uint32_t b) { return depth[a] < depth[b]; });
     if (out.modelNode >= 0) {
         out.commonRoot = out.modelNode;
     } else if (roots == 1) {
